The LetterArt test checks three separate things in one body: that two runs give identical files, that the stage-menu face also lands in the built-in resources, and that the atlas describes its tiles correctly. An early fatal assertion hides the remaining checks and also leaves the temporary folder behind, because the cleanup is the last statement. Please restructure it so that each of the three concerns passes or fails under its own test name, with the setup written once and the temporary folder cleaned up after a fatal assertion too. Keep every existing check and the existing test name.

TheSameStyleGivesTheSameFilesWithTheGamesNames promises one thing and checks three. It builds a style, makes a random folder under the temp directory, defines a lambda that fills in a request, and runs LetterArtMaker::Make twice. It then compares the textures of the two runs, checks the copies in menuFaceDir, and finally looks for tile names and a rectangle in the atlas. The last two concerns hardly involve the second run: only the comparison of proba.png, which sits between them, reads from it.

The cause of the trouble is that everything lives in one function body. ASSERT_TRUE returns from that body, and fs::remove_all(root) is its last statement. So any fatal failure skips both the checks that come later and the cleanup. The setup is also local to the body, which means a second test could only reuse it by copying it.

Take a concrete failure: suppose Make did not write proba_n_Ą.png. Today ASSERT_TRUE(fs::exists(...)) returns inside the first loop, the menu face and the atlas are not examined at all, and a folder named tessaro-letters- plus a number stays in the temp directory. With separate tests, the same fault fails TheSameStyleGivesTheSameFilesWithTheGamesNames, while the menu and atlas tests still run and give their own verdicts, and the folder is removed each time.

A second example is a wrong rectangle, say [0, 0, 32, 32] where the test expects [0, 32, 32, 32]. That check is an EXPECT_NE, so today the body does reach the cleanup, but the failure is reported under a name about identical files. In the new arrangement it appears under TheAtlasNamesItsTilesAndCountsRowsFromTheBottom, which points straight at the atlas description.

I choose a fixture class, LetterArt, because it solves the sharing and the cleanup together. GoogleTest calls TearDown after a test body that returned early from a fatal assertion, so remove_all belongs there. A small scope guard inside the existing body would fix the leftover folder, but it would still let one concern hide the next. SCOPED_TRACE labels would improve the messages and nothing else.

The request lambda becomes the member function RequestFor, with the same fields and the same three create_directories calls. The style moves into a free function, ProbaStyle, so the field assignments stay as they are and the fixture can hold the result as a const member. This matters for lifetime: Request keeps a plain pointer to the style, and style_ lives as long as the fixture object, so the pointer is valid throughout the test body. The folder path is a const member too, initialised from std::random_device just as the local variable is now.

Each test gets its own fixture object and therefore its own random root_. That is why the menu and atlas tests can both ask for run "1" without touching each other's files, even if a runner executes them in parallel. It also keeps the count of exactly 2 files in menuFaceDir meaningful, since that folder belongs to a single run. If a test fails before RequestFor has created anything, remove_all on a missing path is harmless.

The price is a little more drawing: Make runs four times in total instead of twice. The textures are 64 pixels wide and the sprite cells 32, with two face letters and four tiles, so I expect the extra time to be small, though I have not measured it. Sharing one generated set through SetUpTestSuite would avoid it, but that needs static state and a more awkward way to report a failed Make, which seems a poor trade for a set this small.

The comparison of proba.png between the two runs has to move, because it is about repeatability and needs both requests. It goes after the texture loop in the first test. The other two tests need only one request, so their variable is called request instead of first, which would suggest a second one. The paths, the expected strings and the failure messages stay the same, and the comment about Outputs and the sweep stays beside the code it explains. I keep the file names as literals instead of building them with LetterArtMaker::TextureName, since the literals are what pins the names the game asks for.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to use TEST_F. The suite name remains LetterArt and the first test keeps its full name, so a filter such as LetterArt.* covers all three. A filter on the old full name now selects only the repeatability checks. Nothing outside the tests changes, and the assertions themselves are the coverage, so what remains to confirm is that all three pass and that no tessaro-letters- folder is left afterwards.

@@ -122,7 +122,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LetterArt, TheSameStyleGivesTheSameFilesWithTheGamesNames) {
+contentgen::ContentData::LetterStyle ProbaStyle() {
   contentgen::ContentData::LetterStyle style;
   style.name = "proba";
   style.font = "DejaVuSans-Bold.ttf";
@@ -133,27 +133,40 @@
   style.outline = "#8e1437";
   style.pattern = "stars";
   style.patternOpacity = 0.5;
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("tessaro-letters-" + std::to_string(rd()));
-  auto request = [&](const std::string& run) {
+  return style;
+}
+
+// Each test draws into a temporary folder of its own, removed even when the test stops early.
+class LetterArt : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+  // What to draw, into the folders of the given run.
+  LetterArtMaker::Request RequestFor(const std::string& run) const {
     LetterArtMaker::Request r;
-    r.style = &style;
+    r.style = &style_;
     r.fontFile = kFont;
     r.textureSize = 64;
     r.spriteCell = 32;
     r.stageNumber = 12;
     r.faceLetters = {{U'a', U'A'}, {U'Ą', U'Ą'}};  // an ASCII letter lower-cased, a national kept
     r.tileLetters = U"AĄaą";
-    r.texturesDir = root / run / "textures";
-    r.spritesDir = root / run / "sprites";
-    r.menuFaceDir = root / run / "resources";
+    r.texturesDir = root_ / run / "textures";
+    r.spritesDir = root_ / run / "sprites";
+    r.menuFaceDir = root_ / run / "resources";
     fs::create_directories(r.texturesDir);
     fs::create_directories(r.menuFaceDir);
     fs::create_directories(r.spritesDir);
     return r;
-  };
+  }
+
+  const contentgen::ContentData::LetterStyle style_ = ProbaStyle();
+  const fs::path root_ =
+      fs::temp_directory_path() / ("tessaro-letters-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(LetterArt, TheSameStyleGivesTheSameFilesWithTheGamesNames) {
   std::string error;
-  const auto first = request("1"), second = request("2");
+  const auto first = RequestFor("1"), second = RequestFor("2");
   ASSERT_TRUE(LetterArtMaker::Make(first, error)) << error;
   ASSERT_TRUE(LetterArtMaker::Make(second, error)) << error;
   for (const char* name : {"proba_a.png", "proba_n_a.png", "proba_Ą.png", "proba_n_Ą.png",
@@ -162,24 +175,35 @@
     ASSERT_TRUE(fs::exists(first.texturesDir / name));
     EXPECT_EQ(Bytes(first.texturesDir / name), Bytes(second.texturesDir / name));
   }
+  EXPECT_EQ(Bytes(first.spritesDir / "proba.png"), Bytes(second.spritesDir / "proba.png"));
+}
+
+TEST_F(LetterArt, TheStageMenuFaceAlsoGoesToTheBuiltInResources) {
+  std::string error;
+  const auto request = RequestFor("1");
+  ASSERT_TRUE(LetterArtMaker::Make(request, error)) << error;
   // The stage-menu face also goes to the built-in resources, the same picture, and Outputs
   // names it there (so the sweep keeps it and a missing copy makes the step run again).
-  const auto outputs = LetterArtMaker::Outputs(first);
+  const auto outputs = LetterArtMaker::Outputs(request);
   for (const char* name : {"proba_0.png", "proba_n_0.png"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(first.menuFaceDir / name));
-    EXPECT_EQ(Bytes(first.menuFaceDir / name), Bytes(first.texturesDir / name));
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), first.menuFaceDir / name), outputs.end());
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(first.menuFaceDir), fs::directory_iterator()), 2)
+    ASSERT_TRUE(fs::exists(request.menuFaceDir / name));
+    EXPECT_EQ(Bytes(request.menuFaceDir / name), Bytes(request.texturesDir / name));
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), request.menuFaceDir / name), outputs.end());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(request.menuFaceDir), fs::directory_iterator()), 2)
       << "only the stage-menu face goes there";
-  EXPECT_EQ(Bytes(first.spritesDir / "proba.png"), Bytes(second.spritesDir / "proba.png"));
-  const std::string atlas = Bytes(first.spritesDir / "proba.atlas.json");
+}
+
+TEST_F(LetterArt, TheAtlasNamesItsTilesAndCountsRowsFromTheBottom) {
+  std::string error;
+  const auto request = RequestFor("1");
+  ASSERT_TRUE(LetterArtMaker::Make(request, error)) << error;
+  const std::string atlas = Bytes(request.spritesDir / "proba.atlas.json");
   for (const char* tile : {"\"proba_A\"", "\"proba_Ą\"", "\"proba_a\"", "\"proba_ą\""})
     EXPECT_NE(atlas.find(tile), std::string::npos) << tile;
   // Two by two tiles of 32: rectangles count from the bottom-left, so the first row is at 32.
   EXPECT_NE(atlas.find("\"rect\": [0, 32, 32, 32]"), std::string::npos) << atlas;
-  fs::remove_all(root);
 }
 
 }  // namespace
